Export can report success for a progress file that Import then refuses. This happens when the store holds an empty key, when the record's Level is below 1, or when two store keys become the same text once written as JSON. The player finds out only on the other device, and the last good file has already been replaced. Export should leave an empty key out. If Import would still refuse the content, Export should fail with the reason and leave an existing file alone. The file format and Import's refusal messages must stay as they are.

Export and Import are meant to be inverses, but they decide separately what a file may contain. Export filters store entries with IsProgressKey alone, builds the JSON, appends the digest and writes. The checks about content sit in parseContent, which only Import runs. Whatever Export lets through and parseContent rejects therefore becomes a file that was announced as saved and cannot be restored.

The clearest mismatch is the empty key. Export skips an entry only when IsProgressKey says no, while parseContent also refuses when key.empty() holds. The comment above that check calls it the same filter as in Export, and that is not quite true. An entry with an empty key and int value 5 goes out under "int", and Import answers that the file is damaged because it holds the key "", which is not progress.

The Level check is the second mismatch. parseContent requires Level to be at least 1, while Export copies whatever the record in memory holds. With Level 0, Export to progress.txt returns ok and "Progress saved to progress.txt", and importing that file gives "progress.txt is damaged: its Sea progress is not a level and coins; nothing was changed". Level 0 is probably never reached in normal play, but the record's constructor accepts any int.

The third case comes from the JSON writer, which replaces bytes that are not UTF-8 with U+FFFD. Two store keys, one an "a" followed by byte 0xFE and the other an "a" followed by 0xFF, are distinct in the Progress map and identical in the file. Import cannot accept that, because parseContent refuses a key that it meets twice.

These cases need two different answers. An empty key names nothing the game keeps, so failing a whole export over it would punish the player for a stray entry, and leaving it out is right. A bad Level or a pair of colliding keys is different, because dropping or repairing either one would mean guessing at the player's progress. In those cases Export has to fail and say why.

For the key rule I want one predicate, fileMayHold, which joins the empty check with IsProgressKey and is used both in Export's loop and in parseContent. I leave IsProgressKey itself alone. It is public, the tests may pin its answers, and changing what it says about an empty key would reach further than the contents of the file.

For the remaining cases I could copy each check into Export, but that creates the same problem again: the next rule added to parseContent would be missing on the other side. Instead, Export puts its finished text through the reader that Import uses, before it calls WriteAtomic. Any content rule added to that reader later then covers both directions.

This means the reading has to come out of Import. A function called parseSealed takes the whole text, finds the digest line, compares the hash and hands the JSON to parseContent. Its reasons are all phrased like "it is cut short" or "its digest does not match its content", so Import can put the path and " is damaged: " in front and produce the same messages as now. The tag and version checks stay in Import, because they exist to identify foreign and newer files, and Export's text always starts with its own headerLine.

The writing side gets a matching function, sealedText, which joins the header, the content and the digest. Having it next to contentText makes it easy to see that both directions hash the same bytes, namely everything up to and including the newline that ends the JSON. With string_view, parseSealed also no longer needs a second copy of the body. The views point into the text that the caller holds, and that text outlives the call.

The two halves also spell out the names "int", "float" and "string" and the handling of each type separately: contentText has an if chain, and parseContent has a name comparison, another if chain and a wording for its message. I replace these with one array, kTables, that has a row per variant alternative with the table name, the noun for messages, and a write and a read function. Value::index() picks the row on export, and the table name picks it on import. The rows must follow the order of the variant, which deserves a comment because the compiler checks only their number.

The output must not change for a store that exports correctly today. The tables are still created empty and written in the order int, float, string, the float conversion is the same, and SavedGame is built by the same lines. The format version therefore stays where it is, and files that were exported earlier still import.

I considered going further and requiring that the values read back equal the ones collected. That would refuse a store with a single string value that is not valid UTF-8, which exports and imports today with U+FFFD in place of the bad bytes. The promise I want is that Import accepts the file, so the check stops at a successful parse.

The check also has to come before the write. If it ran afterwards, the file would already have replaced an earlier good export at the same path. With the check first, a failed Export leaves the target untouched, as a failed WriteAtomic does. Both failures then go through a small helper, exportFailed, so that "Could not write the progress to " and the log line keep their wording. The settings panel shows the result's message to the player, so the new reason reads as a sentence: the file could not be restored, because its Sea progress is not a level and coins.

Tests should pin down the following cases. A store with an empty key and an ordinary key exports, and the ordinary key comes back on import. With Level 0, or with the two colliding keys, Export returns ok false with the reason, and a file already at that path keeps its bytes. On the import side, a truncated file and one with an altered byte should still give the cut short and digest messages exactly, since that code moves. A round trip with an int 1, a float 1, a NaN and a string guards the row order in kTables.

@@ -1,14 +1,16 @@
 /*
  * Turns the live progress into one sealed text and back. Export collects the filtered store
- * entries and the record in memory into a Progress, renders it with headerLine and contentText,
- * and appends a digest. Import peels the same layers off in turn, header, digest, then JSON
- * through parseContent, and touches live state only once it holds a complete Progress. It then
+ * entries and the record in memory into a Progress, renders it with sealedText, and reads that
+ * text back with parseSealed before it writes the file. Import checks the header line, uses the
+ * same parseSealed, and touches live state only once it holds a complete Progress. It then
  * writes the record file, reloads it into SaveData::Instance, and rewrites the store last.
- * contentText and parseContent are two halves of one format and have to change together.
+ * contentText and parseContent are two halves of one format: kTables and fileMayHold are the
+ * rules they share, and the rest of the two has to change together.
  */
 #include "core/ProgressTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -75,28 +77,70 @@
 
 std::string headerLine() { return std::string(ProgressTransfer::kTag) + " " + std::to_string(ProgressTransfer::kVersion) + "\n"; }
 
-// Values are split by type into three tables because a JSON number alone doesn't tell int 3 from
-// float 3.0. All three tables are written even when empty.
+// One table of "prefs": its name in the file, what a message calls its values, and both directions
+// of a value. `write` takes only the variant alternative of its own row; `read` gives nullopt when
+// the JSON value doesn't fit the table, such as a number under "string".
+struct StoreTable {
+    const char* name;
+    const char* noun;
+    json::Value (*write)(const Value& value);
+    std::optional<Value> (*read)(const json::Value& v);
+};
+
+// Values are split by type because a JSON number alone doesn't tell int 3 from float 3.0. The rows
+// stand in the order of the variant's alternatives, so Value::index() gives the row of a value.
+constexpr std::array<StoreTable, std::variant_size_v<Value>> kTables = {{
+    {"int", "an int",
+     [](const Value& value) { return json::Value(std::get<int>(value)); },
+     [](const json::Value& v) -> std::optional<Value> {
+         if (const auto i = ReadJsonInt(v)) return Value(*i);
+         return std::nullopt;
+     }},
+    {"float", "a float",
+     [](const Value& value) { return floatToJson(std::get<float>(value)); },
+     [](const json::Value& v) -> std::optional<Value> {
+         if (const auto f = floatFromJson(v)) return Value(*f);
+         return std::nullopt;
+     }},
+    {"string", "a string",
+     [](const Value& value) { return json::Value(std::get<std::string>(value)); },
+     [](const json::Value& v) -> std::optional<Value> {
+         if (v.isString()) return Value(v.asString());
+         return std::nullopt;
+     }},
+}};
+
+// All tables are written even when empty.
 std::string contentText(const Progress& p) {
-    json::Value ints = json::Value::Object(), floats = json::Value::Object(), strings = json::Value::Object();
+    std::array<json::Value, kTables.size()> tables;
+    tables.fill(json::Value::Object());
     for (const auto& [key, value] : p.prefs) {
-        if (const int* i = std::get_if<int>(&value)) ints.set(key, *i);
-        else if (const float* f = std::get_if<float>(&value)) floats.set(key, floatToJson(*f));
-        else strings.set(key, std::get<std::string>(value));
+        const std::size_t row = value.index();
+        tables[row].set(key, kTables[row].write(value));
     }
     json::Value prefs = json::Value::Object();
-    prefs.set("int", std::move(ints));
-    prefs.set("float", std::move(floats));
-    prefs.set("string", std::move(strings));
+    for (std::size_t row = 0; row < kTables.size(); ++row) prefs.set(kTables[row].name, std::move(tables[row]));
     json::Value saved = json::Value::Object();
     saved.set("Level", p.level);
     saved.set("Coins", p.coins);
     json::Value doc = json::Value::Object();
     doc.set("prefs", std::move(prefs));
     doc.set("SavedGame", std::move(saved));
-    // The closing newline puts the digest on a line of its own, which is how Import finds it.
+    // The closing newline puts the digest on a line of its own, which is how parseSealed finds it.
     return json::Write(doc, 2) + "\n";
 }
+
+// The whole text of a progress file: header, content and digest.
+std::string sealedText(const Progress& p) {
+    const std::string body = headerLine() + contentText(p);
+    // The digest covers the header and the newline ending the JSON; parseSealed has to hash exactly
+    // the same bytes.
+    return body + std::string(kDigestPrefix) + Sha256Hex(body) + "\n";
+}
+
+// The one rule for the keys of a file: Export leaves out what parseContent would refuse. An empty
+// key passes IsProgressKey, but it names nothing the game keeps.
+bool fileMayHold(std::string_view key) { return !key.empty() && ProgressTransfer::IsProgressKey(key); }
 
 // The values of a file whose digest held. Nullopt (with `why`) for anything this version of
 // the game could not have written.
@@ -119,7 +163,9 @@
     for (const json::Member& part : prefs->members()) {
         const std::string& section = part.key;
         const json::Value& entries = part.value;
-        if (section != "int" && section != "float" && section != "string") {
+        const auto table = std::find_if(kTables.begin(), kTables.end(),
+                                        [&](const StoreTable& t) { return section == t.name; });
+        if (table == kTables.end()) {
             why = "it holds values of an unknown kind \"" + section + "\"";
             return std::nullopt;
         }
@@ -132,7 +178,7 @@
             const json::Value& v = entry.value;
             // The same filter as in Export, so an accepted file can't set a key that Export would
             // have left out.
-            if (key.empty() || !ProgressTransfer::IsProgressKey(key)) {
+            if (!fileMayHold(key)) {
                 why = "it holds the key \"" + key + "\", which is not progress";
                 return std::nullopt;
             }
@@ -142,18 +188,9 @@
                 why = "it holds the key \"" + key + "\" twice";
                 return std::nullopt;
             }
-            // Stays empty when the JSON value doesn't fit its table, such as a number under
-            // "string"; that one case covers all three kinds below.
-            std::optional<Value> value;
-            if (section == "int") {
-                if (auto i = ReadJsonInt(v)) value = *i;
-            } else if (section == "float") {
-                if (auto f = floatFromJson(v)) value = *f;
-            } else if (v.isString()) {
-                value = v.asString();
-            }
+            std::optional<Value> value = table->read(v);
             if (!value) {
-                why = "the value of \"" + key + "\" is not " + (section == "int" ? "an int" : "a " + section);
+                why = "the value of \"" + key + "\" is not " + table->noun;
                 return std::nullopt;
             }
             p.prefs.emplace(key, std::move(*value));
@@ -164,7 +201,8 @@
     const std::optional<int> l = level ? ReadJsonInt(*level) : std::nullopt;
     const std::optional<int> c = coins ? ReadJsonInt(*coins) : std::nullopt;
     // Both fields must be present, unlike in readRecord, which lets a missing one keep its
-    // default. Level 0 is refused, while any int passes for Coins.
+    // default. Level 0 is refused, and through parseSealed Export fails on it too, while any int
+    // passes for Coins.
     if (!l || !c || *l < 1) {
         why = "its Sea progress is not a level and coins";
         return std::nullopt;
@@ -172,6 +210,42 @@
     p.level = *l;
     p.coins = *c;
     return p;
+}
+
+// Reads a sealed text behind its header line and changes nothing. Import gets its Progress here,
+// and Export tries its own text here before writing it, so a rule added to the reading holds for
+// both. What the header says is left to Import, which tells foreign and newer files by it. On
+// nullopt `why` is a clause about the file, such as "it is cut short".
+std::optional<Progress> parseSealed(std::string_view text, std::string& why) {
+    const std::size_t headerEnd = text.find('\n');
+    // The digest is the last line and covers every byte before it.
+    const std::size_t digestStart =
+        text.size() >= 2 && text.back() == '\n' ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
+    if (headerEnd == std::string_view::npos || digestStart == std::string_view::npos || digestStart < headerEnd) {
+        why = "it is cut short";
+        return std::nullopt;
+    }
+    // For "H\nB\nD\n" of six characters, the search skips the final newline and finds the one at
+    // 3: body is "H\nB\n" and digestLine is the 6 - 3 - 2 = 1 character "D".
+    const std::string_view body = text.substr(0, digestStart + 1);
+    const std::string_view digestLine = text.substr(digestStart + 1, text.size() - digestStart - 2);
+    if (digestLine.rfind(kDigestPrefix, 0) != 0) {
+        why = "it is cut short";
+        return std::nullopt;
+    }
+    if (digestLine.substr(kDigestPrefix.size()) != Sha256Hex(body)) {
+        why = "its digest does not match its content";
+        return std::nullopt;
+    }
+    // The digestStart check puts headerEnd inside body, so the offset is in range; empty content
+    // fails as not JSON.
+    return parseContent(body.substr(headerEnd + 1), why);
+}
+
+// For an Export that leaves whatever stands at `path` as it was.
+ProgressTransfer::Result exportFailed(const std::string& path, const std::string& reason) {
+    Log::Warning("Progress export to " + path + " failed: " + reason);
+    return {false, "Could not write the progress to " + path + ": " + reason};
 }
 
 // Callers' messages end with kUnchanged, so this may be used only while neither the store nor the
@@ -203,7 +277,7 @@
     }
     Progress p;
     for (const PlayerPrefs::Item& item : PlayerPrefs::Entries()) {
-        if (!IsProgressKey(item.key)) continue;
+        if (!fileMayHold(item.key)) continue;
         switch (item.type) {
             case PlayerPrefs::Item::Type::Int: p.prefs.emplace(item.key, item.i); break;
             case PlayerPrefs::Item::Type::Float: p.prefs.emplace(item.key, item.f); break;
@@ -213,15 +287,14 @@
     p.level = SaveData::Instance->Level;
     p.coins = SaveData::Instance->Coins;
 
-    const std::string body = headerLine() + contentText(p);
-    // The digest covers the header and the newline ending the JSON; Import has to hash exactly the
-    // same bytes.
-    const std::string text = body + std::string(kDigestPrefix) + Sha256Hex(body) + "\n";
+    const std::string text = sealedText(p);
+    // Tried before the write, so a text that Import would refuse never replaces an earlier good
+    // file. Only acceptance is asked for, not equal values: bytes of a string that are not UTF-8
+    // come back as U+FFFD, and that is no reason to fail.
+    std::string why;
+    if (!parseSealed(text, why)) return exportFailed(path, "the file could not be restored, because " + why);
     std::string error;
-    if (!Files::WriteAtomic(path, text, error)) {
-        Log::Warning("Progress export to " + path + " failed: " + error);
-        return {false, "Could not write the progress to " + path + ": " + error};
-    }
+    if (!Files::WriteAtomic(path, text, error)) return exportFailed(path, error);
     Log::Info("Progress exported to " + path);
     return {true, "Progress saved to " + path};
 }
@@ -257,25 +330,9 @@
                       ", this one reads format " + std::to_string(kVersion) + ")" + kUnchanged);
     if (version < 1) return refuse(path + " is damaged: its format version is unreadable" + kUnchanged);
 
-    // The digest is the last line and covers every byte before it.
-    const std::size_t digestStart =
-        text.size() >= 2 && text.back() == '\n' ? text.rfind('\n', text.size() - 2) : std::string::npos;
-    if (headerEnd == std::string::npos || digestStart == std::string::npos || digestStart < headerEnd)
-        return refuse(path + " is damaged: it is cut short" + kUnchanged);
-    // For "H\nB\nD\n" of six characters, the search skips the final newline and finds the one at
-    // 3: body is "H\nB\n" and digestLine is the 6 - 3 - 2 = 1 character "D".
-    const std::string body = text.substr(0, digestStart + 1);
-    const std::string digestLine = text.substr(digestStart + 1, text.size() - digestStart - 2);
-    if (digestLine.rfind(kDigestPrefix, 0) != 0)
-        return refuse(path + " is damaged: it is cut short" + kUnchanged);
-    if (digestLine.substr(kDigestPrefix.size()) != Sha256Hex(body))
-        return refuse(path + " is damaged: its digest does not match its content" + kUnchanged);
-
+    // The header is one this version reads; digest and content are checked as Export checks them.
     std::string why;
-    // The view points into body, which must outlive the parse. The earlier digestStart check puts
-    // headerEnd inside body, so the offset is in range; empty content fails as not JSON.
-    const std::string_view content = std::string_view(body).substr(headerEnd + 1);
-    const std::optional<Progress> p = parseContent(content, why);
+    const std::optional<Progress> p = parseSealed(text, why);
     if (!p) return refuse(path + " is damaged: " + why + kUnchanged);
 
     // Changes held in memory for a store file that cannot be written could not be replaced
